When makeFolder fails, its reason can point at the wrong place. If a file or a broken symbolic link stands where a folder above the wanted one should be, the reason names the folder below it, so the user cannot tell what to mend. The reason should name the entry that is in the way and, for a symbolic link, also its target and why that target cannot be used. A failed call also leaves behind the folders it had already created. It should remove them again, as long as they are still empty. Successful calls should behave as they do now.

makeFolder goes through the path from the top and calls mkdir for each part that isFolder does not accept. It treats EEXIST from mkdir as harmless and goes on to the next part. That is right when another program has just made the same folder, but EEXIST also comes back when the name belongs to a regular file or to a symbolic link whose target is missing. In those cases the loop goes one level deeper, and the next mkdir fails with an error about a different path.

Take a wanted folder of /home/user/.local/share/rdx512, where /home/user/.local/share is a symbolic link to /mnt/disk/share and that disk is not mounted. isFolder uses stat, which follows the link and fails, so mkdir is tried on the link and returns EEXIST. The loop accepts this and calls mkdir for the rdx512 part, which fails with ENOENT. The reason becomes "/home/user/.local/share/rdx512: No such file or directory", which is puzzling, because a missing rdx512 is exactly what the call is meant to create.

If the share entry is a regular file instead, the second mkdir fails with ENOTDIR, and the reason again names rdx512 rather than share. The check after the loop does not help here, because the loop has already returned. That check works only when the last part itself is the obstacle. Even then it says "is not a folder" for a broken link, although the link may be fine and only its target is missing.

The obstacle is easiest to identify at the moment EEXIST arrives. At that point I call isFolder on the same part once more. If the part is a folder now, another program created it between the first check and mkdir, and the loop can go on as it does today. If it is still no folder, nothing below it can be created, so the call can stop there and describe that part. I prefer this to working out the culprit after a deeper mkdir has failed, because that would need a second walk over the path.

The description comes from a small helper, obstacle, which calls stat on the part and reads the link target through linkTarget. For the unmounted disk the reason becomes "/home/user/.local/share (link to /mnt/disk/share): No such file or directory". A regular file gives the path followed by " is not a folder", which is the wording the last part already gets today. The same helper covers a link loop and a target that may not be reached, because it uses whatever error stat reports. It stores errno straight after stat, since readlink runs next and could overwrite it.

readlink does not terminate its result with a null byte, so linkTarget builds the string from the returned length. The target is reported as the link spells it, so a relative target stays relative. That is the text a user also sees when listing the link, and resolving it further would often fail for precisely the broken links that matter here. A path that is no link makes readlink fail, and the empty string then means that no target is mentioned.

The second weakness is what a failed call leaves on disk. Suppose the path is /home/user/data, then a name of 300 characters, then rdx512, and data does not exist yet. Today mkdir creates data, and on a file system that limits names to 255 bytes the next mkdir fails with ENAMETOOLONG. The call returns false, but the empty data folder stays. A full disk or an exhausted quota can stop the loop halfway in the same manner.

To undo this, the call has to know which folders it made itself. I record a part in made only when mkdir returns 0, so neither a folder that existed before nor one that another program created in the meantime gets into the list. giveUp then walks the list backwards, because a parent can be removed only after its child. In the example it removes data and still reports the long name with "File name too long".

rmdir suits this better than a recursive removal, because it refuses a folder that has contents. If another program puts something into a new folder before the failure, that folder stays, and so do its parents. One narrow race remains: a second program may see a folder that this call made and lose it again before creating something inside. It would then get an error of its own. I accept that, since it would probably run into the same obstacle anyway.

All failures now end in giveUp, including the one for an empty path, where made is still empty and the text "no home folder is known" does not change. reason stays optional. The check after the loop becomes unnecessary, because each part has either passed isFolder or been created by the time the loop ends, so the function can simply return true. Both ProgramFolder.cpp and sim_main.cpp pass a reason and test the result for false, so they need no change and get the clearer text.

Tests should use a temporary folder and check both the reason and the disk. One case puts a regular file in the middle of the path and expects the reason to name that file. Another uses a link to a missing target and expects both the link and the target in the text. A third starts with a missing folder above an overlong name and expects that the missing folder does not exist after the failure. The success cases should include a link to a real folder and a second call on a path that already exists.

@@ -6,11 +6,13 @@
 #include "startup/FilesFolder.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rdxfiles {
 
@@ -27,6 +29,38 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The target of a symbolic link, as the link spells it. Empty when path is no link.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    // readlink writes no terminating null byte, so the string is built from the length.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Says why an existing entry cannot serve as a folder. A link is named together with its target,
+// since the target may be what has to be mended.
+std::string obstacle(const std::string& path)
+{
+    struct stat st {};
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    const std::string target = linkTarget(path);
+    const std::string entry = target.empty() ? path : path + " (link to " + target + ")";
+    return error != 0 ? entry + ": " + std::strerror(error) : entry + " is not a folder";
+}
+
+// Ends a failed makeFolder: removes the folders it has made, the deepest first, and hands over the
+// reason. Always returns false, as makeFolder's own result.
+bool giveUp(const std::vector<std::string>& made, const std::string& text, std::string* reason)
+{
+    // rmdir refuses a folder with contents, so whatever another program has put there stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
+    if (reason)
+        *reason = text;
+    return false;
 }
 
 }  // namespace
@@ -71,30 +105,28 @@
 
 bool makeFolder(const std::string& path, std::string* reason)
 {
-    if (path.empty()) {
-        if (reason)
-            *reason = "no home folder is known";
-        return false;
-    }
+    // The folders that this call has made, the topmost first.
+    std::vector<std::string> made;
+    if (path.empty())
+        return giveUp(made, "no home folder is known", reason);
     // Starting the search at 1 skips a leading slash, so "/a/b/c" is made as "/a", then "/a/b",
     // then the whole path.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
-        // EEXIST is accepted, and the final check below catches a part that exists but is no
-        // folder. Folders that already exist keep their mode.
-        if (!isFolder(part) && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            if (reason)
-                *reason = part + ": " + std::strerror(errno);
-            return false;
+        // Folders that already exist keep their mode.
+        if (!isFolder(part)) {
+            if (::mkdir(part.c_str(), 0700) == 0)
+                made.push_back(part);
+            else if (errno != EEXIST)
+                return giveUp(made, part + ": " + std::strerror(errno), reason);
+            // After EEXIST, the part may be a folder that another program has just made.
+            else if (!isFolder(part))
+                return giveUp(made, obstacle(part), reason);
         }
         if (slash == std::string::npos)
             break;
     }
-    if (isFolder(path))
-        return true;
-    if (reason)
-        *reason = path + " is not a folder";
-    return false;
+    return true;
 }
 
 }  // namespace rdxfiles
